Several history sentences treat a count of one as a plural. The progress sentence and the text summary say "Media de las últimas 1" after a single run of a minute or more, and a key's usage text says "1 intentos, 1 fallos". Users meet these texts from their first runs, so they should read as correct Spanish: "Media de la última", "1 intento", "1 fallo". Other counts, zero included, keep the plural. The number of runs in a day's chart point should also follow the user's number format. The remaining wording of these texts must stay as it is.

The defect is one of grammatical agreement. `frasesProgreso` builds its opening from one template that contains "Media de las últimas %3", and it fills that place with `c.recientes` whatever the number is. `resumenTexto` has the same phrase and fills it with the smaller of `r.validas` and `kPruebasRecientes`. `usoDeTecla` has "%2 intentos, %3 fallos" fixed in its template. None of these three places looks at whether the count is 1.

Counts of one are ordinary here. A user with one run of a minute or more gets a recent mean taken over one run. A key missed once is probably the most common kind of missed key, and it can have many attempts, so "1 fallos" is not limited to a history that has just begun. The history window puts the result of `frasesProgreso` in a label, so this wording is in plain view.

Take `frasesProgreso` with `ultima`, `mejor` and `mediaRecientes` at 250, `recientes` at 1, `faltan` at 30 and `puntApr` at 280, in a Spanish locale. The present lines give "Última: 250,00 · Mejor: 250,00 · Media de las últimas 1: 250,00. Le faltan 30 tecladas exactas por minuto para el aprobado (280)." The new lines give the same text except that the middle reads "Media de la última: 250,00". With `recientes` at 3 both versions say "Media de las últimas 3".

Take `usoDeTecla` with the name "A", 40 attempts and 1 miss. Today the text is "A: 40 intentos, 1 fallos (2,5 %)". It becomes "A: 40 intentos, 1 fallo (2,5 %)". With 1 attempt and 1 miss it becomes "A: 1 intento, 1 fallo". Each noun has to agree with its own number, so the two counts are decided separately and not by one test for the whole phrase.

Other places already handle the singular, but each one does it by hand. `puntoDia`, `resumenTexto` and `resumenInforme` each compare a count with 1 and choose between "1 prueba" and "%1 pruebas". `frasesProgreso` has two branches for `faltan` that differ only in the number and in the verb, noun and adjective that agree with it. Adding three or four more ternaries of that kind would fix the words, but it would also repeat the pattern that let these cases slip through.

I therefore put the decision in one file-local function, `segunCantidad`. It takes the count, the whole singular phrase, a plural template with "%1" and the locale. It returns the singular for exactly 1 and otherwise fills the template with the count. Zero takes the plural, which is what Spanish wants: "0 fallos", "0 pruebas". I pass whole phrases and not just a noun ending because the article and the verb change too, as in "la última" against "las últimas" and "no cuenta" against "no cuentan".

Three small functions sit on top of it. `cuantasPruebas` gives "1 prueba" or a number of "pruebas" and serves `puntoDia`, `resumenTexto` and `resumenInforme`. `mediaUltimas` gives the label of the recent mean together with its value, so the chart sentence and the text summary cannot drift apart. `intentosYFallos` joins the two counts of a key. They all live in an unnamed namespace, since no caller needs them and the public signatures stay untouched.

Qt's own plural support, `tr` with a count, is the obvious alternative. These texts are `QStringLiteral` templates in Spanish and not translatable strings, and numerus forms would need a translation file even for the source language. That is a lot of machinery for a language with two forms. I stay with literals and `arg`.

I also considered leaving the mean out when only one run stands behind it, because it then equals the best value shown beside it. That would remove a figure from the sentence, while the complaint is only about its wording. "Media de la última: 250,00" is redundant but correct, and the shape of the text stays the same for anyone used to reading it.

The order of substitution needs some care. `segunCantidad` resolves its own "%1" before its result reaches an outer template, and the outer templates with more than one place receive their strings through the `arg` overload that takes several strings at once. That overload does not scan inserted text again, so a key name that contains a percent sign cannot disturb the counts. The plural templates must hold only "%1", and the comment on the function says that the count goes there.

The count types differ between callers: `int` in `c.recientes`, `c.faltan` and `validas`, `long` for attempts and misses, and a size type for the run totals. The shared parameter is `qlonglong`, which holds the signed ones without loss. The size values are converted explicitly, as the present lines already do with `qulonglong`. No number of runs comes near the point where the signed type would matter.

One result changes besides the grammar. `puntoDia` passes `validas` straight to `arg`, which ignores the locale's grouping and digits, whereas the rates and the date in the same text go through `local`. Using `cuantasPruebas` brings that count into line with them. For a usual handful of runs in a day under a Spanish locale the text is identical.

In `frasesProgreso` the two branches for a missing amount become one. `faltan` at 1 still gives "Le falta 1 teclada exacta por minuto para el aprobado (280)." for that pass mark, and larger values still give the plural. The condition stays `c.faltan > 0`, so 0 continues to fall through to the sentence about having reached the pass mark. That sentence keeps its own test of `recientes`, because its plural form needs two numbers and does not fit a helper that places one. For that reason the comment at the top of the file says that most, not all, count wordings come from `segunCantidad`.

Tests should pin `frasesProgreso` with `recientes` at 1 and at 2, and with `faltan` at 0, 1 and 2. They should pin `resumenTexto` with `validas` at 1 while `pruebas` is larger, since the two counts can disagree, and `usoDeTecla` with 0, 1 and several misses. `resumenInforme` deserves a case with one short run and one with two, to show that the shared path keeps the verb right. It still has to be checked whether an existing test compares the old "últimas 1" or "1 fallos" text literally, since such an expectation would describe the defect itself.

@@ -2,8 +2,9 @@
  * Turns the history's numbers and enum values into the Spanish labels and sentences that the
  * window, the CSV export and the printout show. Numbers and dates go through the default QLocale,
  * so digit grouping, decimal separators and month names follow it. Each function fills one
- * QStringLiteral template with arg, choosing a singular or plural wording by testing the count
- * against 1. Rates pass through dosDecimales, durations through duracionMinutos, and the three
+ * QStringLiteral template with arg. Most wordings that depend on a count come from segunCantidad,
+ * which keeps the singular for exactly 1, so that articles, nouns and verbs agree with the number
+ * shown. Rates pass through dosDecimales, durations through duracionMinutos, and the three
  * threshold names come from umbralMinimo, umbralAprobado and umbralMaximo. The functions keep no
  * state, so they can be called in any order.
  */
@@ -14,6 +15,37 @@
 #include <QLocale>
 
 namespace tecladas::textos {
+
+namespace {
+
+/// `singular`, a whole phrase, for a count of exactly one. For any other count, zero included,
+/// `plural` with the count in the place of its "%1", written as the locale writes numbers.
+QString segunCantidad(qlonglong cantidad, const QString& singular, const QString& plural,
+                      const QLocale& local) {
+    return cantidad == 1 ? singular : plural.arg(local.toString(cantidad));
+}
+
+/// A number of runs: "1 prueba", "12 pruebas".
+QString cuantasPruebas(qlonglong cantidad, const QLocale& local) {
+    return segunCantidad(cantidad, QStringLiteral("1 prueba"), QStringLiteral("%1 pruebas"), local);
+}
+
+/// The mean of the latest `cuantas` runs with its label: "Media de las últimas 3: 250,00", or
+/// "Media de la última: 250,00" when a single run stands behind it.
+QString mediaUltimas(qlonglong cuantas, double media, const QLocale& local) {
+    return QStringLiteral("%1: %2").arg(segunCantidad(cuantas, QStringLiteral("Media de la última"),
+                                                      QStringLiteral("Media de las últimas %1"), local),
+                                        dosDecimales(media, local));
+}
+
+/// A key's counts, each noun agreeing with its own number: "40 intentos, 1 fallo".
+QString intentosYFallos(long intentos, long fallos, const QLocale& local) {
+    return QStringLiteral("%1, %2").arg(
+        segunCantidad(intentos, QStringLiteral("1 intento"), QStringLiteral("%1 intentos"), local),
+        segunCantidad(fallos, QStringLiteral("1 fallo"), QStringLiteral("%1 fallos"), local));
+}
+
+} // namespace
 
 QString tituloCampo(Campo campo) {
     switch (campo) {
@@ -116,25 +148,22 @@
 QString puntoDia(const QDateTime& fecha, int validas, double media, double mejor) {
     const QLocale local;
     return QStringLiteral("%1: %2 de un minuto o más\nMedia: %3\nMejor: %4")
-        .arg(local.toString(fecha.date(), QLocale::LongFormat),
-             validas == 1 ? QStringLiteral("1 prueba") : QStringLiteral("%1 pruebas").arg(validas),
+        .arg(local.toString(fecha.date(), QLocale::LongFormat), cuantasPruebas(validas, local),
              dosDecimales(media, local), dosDecimales(mejor, local));
 }
 
 QString frasesProgreso(const CifrasProgreso& c, std::int16_t puntApr) {
     const QLocale local;
-    QString texto = QStringLiteral("Última: %1 · Mejor: %2 · Media de las últimas %3: %4. ")
-                        .arg(dosDecimales(c.ultima, local), dosDecimales(c.mejor, local),
-                             local.toString(c.recientes), dosDecimales(c.mediaRecientes, local));
-    // faltan picks the sentence: 1 takes the singular wording, above 1 the plural, and 0 or less
-    // means the pass mark was reached.
-    if (c.faltan == 1) {
-        return texto + QStringLiteral("Le falta 1 teclada exacta por minuto para el aprobado (%1).")
-                           .arg(local.toString(puntApr));
-    }
+    const QString texto = QStringLiteral("Última: %1 · Mejor: %2 · %3. ")
+                              .arg(dosDecimales(c.ultima, local), dosDecimales(c.mejor, local),
+                                   mediaUltimas(c.recientes, c.mediaRecientes, local));
+    // faltan picks the sentence: above 0 it is what the recent mean lacks, and 0 or less means the
+    // pass mark was reached.
     if (c.faltan > 0) {
-        return texto + QStringLiteral("Le faltan %1 tecladas exactas por minuto para el aprobado (%2).")
-                           .arg(local.toString(c.faltan), local.toString(puntApr));
+        return texto + QStringLiteral("%1 por minuto para el aprobado (%2).")
+                           .arg(segunCantidad(c.faltan, QStringLiteral("Le falta 1 teclada exacta"),
+                                              QStringLiteral("Le faltan %1 tecladas exactas"), local),
+                                local.toString(puntApr));
     }
     // Once the pass mark is reached, a single recent run is spoken of alone. Otherwise aprobadas 3
     // and recientes 5 give "en 3 de las últimas 5 pruebas".
@@ -146,18 +175,16 @@
 
 QString resumenTexto(const ResumenTexto& r, const QString& primeraAprobada) {
     const QLocale local;
-    QString texto = r.pruebas == 1
-                        ? QStringLiteral("Este texto: 1 prueba")
-                        : QStringLiteral("Este texto: %1 pruebas").arg(local.toString(qulonglong(r.pruebas)));
+    QString texto = QStringLiteral("Este texto: %1").arg(cuantasPruebas(qlonglong(r.pruebas), local));
     // Without a best value or a recent mean there is no run of a minute or more to measure, so the
     // summary stops after the count.
     if (!r.mejor || !r.mediaRecientes) {
         return texto + QStringLiteral(", ninguna de un minuto o más.");
     }
-    texto += QStringLiteral(" · Mejor: %1 · Media de las últimas %2: %3")
-                 .arg(dosDecimales(*r.mejor, local),
-                      local.toString(qulonglong(std::min(r.validas, kPruebasRecientes))),
-                      dosDecimales(*r.mediaRecientes, local));
+    // The mean takes the valid runs alone, so it may stand on one run when the text has several.
+    const auto recientes = qlonglong(std::min(r.validas, kPruebasRecientes));
+    texto += QStringLiteral(" · Mejor: %1 · %2")
+                 .arg(dosDecimales(*r.mejor, local), mediaUltimas(recientes, *r.mediaRecientes, local));
     texto += primeraAprobada.isEmpty() ? QStringLiteral(" · Aún sin aprobado")
                                        : QStringLiteral(" · Primer aprobado: %1").arg(primeraAprobada);
     // precisionDecimas is in tenths of a percent: 975 becomes 97.5 with one decimal, written with
@@ -177,8 +204,7 @@
 
 QString usoDeTecla(const QString& nombre, long intentos, long fallos) {
     const QLocale local;
-    QString texto = QStringLiteral("%1: %2 intentos, %3 fallos")
-                        .arg(nombre, local.toString(qlonglong(intentos)), local.toString(qlonglong(fallos)));
+    QString texto = QStringLiteral("%1: %2").arg(nombre, intentosYFallos(intentos, fallos, local));
     // The rate appears only once a key has at least kIntentosMinimosTecla attempts. For example, 3
     // misses in 40 attempts give 100.0 × 3 / 40 = 7.5, shown as "(7,5 %)" in a Spanish locale.
     if (intentos >= kIntentosMinimosTecla) {
@@ -225,16 +251,14 @@
 
 QString resumenInforme(const ResumenSerie& resumen) {
     const QLocale local;
-    QString texto = resumen.pruebas == 1
-                        ? QStringLiteral("1 prueba")
-                        : QStringLiteral("%1 pruebas").arg(local.toString(qulonglong(resumen.pruebas)));
-    // Runs under a minute are included in the total but flagged as left out of the figures, with
-    // singular and plural wordings.
+    QString texto = cuantasPruebas(qlonglong(resumen.pruebas), local);
+    // Runs under a minute are included in the total but flagged as left out of the figures. The
+    // verb agrees with their number too, so both wordings are given whole.
     if (resumen.cortas > 0) {
-        texto += resumen.cortas == 1
-                     ? QStringLiteral(" (1 de menos de un minuto, que no cuenta en las cifras)")
-                     : QStringLiteral(" (%1 de menos de un minuto, que no cuentan en las cifras)")
-                           .arg(local.toString(qulonglong(resumen.cortas)));
+        texto += segunCantidad(
+            qlonglong(resumen.cortas),
+            QStringLiteral(" (1 de menos de un minuto, que no cuenta en las cifras)"),
+            QStringLiteral(" (%1 de menos de un minuto, que no cuentan en las cifras)"), local);
     }
     // Best and latest rates are added only when both exist. Otherwise the summary is just the
     // counts.
